The letter paper checks cover the cloud where it is drawn, but no check here draws a sheet with Ornament::Omitted, although a letter saved as several pictures relies on it for every picture but the last. A sheet that kept its cloud, or lost its rules with it, would pass unnoticed. Please cover this: on A4, A5, B5 and Letter, a cloud sheet without its ornament keeps its rules and shows no cloud; plain and red-ruled A4 sheets look the same either way; and the first of several pictures has no cloud, while a single picture does.

The drawing code has a choice that these tests never make. drawPaper takes an Ornament as its last argument, which defaults to Ornament::Drawn, and its header says that a letter saved as several pictures carries the cloud on the last picture only. Every cloud check here reads a sheet that is supposed to have its cloud. If Ornament::Omitted were ignored, or if it dropped the rules together with the cloud, nothing in this file would fail.

Three things need pinning down. The first is the choice itself: without the ornament, the cloud is gone and the rules are unchanged. The second is that the choice means nothing to papers that have no cloud. The third is that the picture export really uses it, so that the first picture of a letter too long for one picture ends in a clean margin.

An exported PDF cannot show the first two. I know of no argument of savePdf that reaches the ornament: it takes a LetterOnPaper, which holds the paper, the face, the date and names, but nothing about the cloud. So the test has to call drawPaper itself. Its contract is simple enough for that, because it wants a painter with its origin at the sheet's top left corner, a geometry and a number of rows.

I prefer to paint into a PDF page and rasterise it with pdfPageImage, rather than paint straight into a QImage. The colour checks already work on pages rendered by pdftoppm without smoothing, so thin rules keep their own colour. A painter on a QImage at the same scale might blend those rules with white, depending on the render hints in force, and the test would then partly measure smoothing. With QPdfWriter, the new sheets are read in the same way as the exported ones.

The writer needs the exact sheet size, no margins, and a painter scaled from the device resolution to points. Without the scale, a length of 72 points would come out as 72 device units, which is far less than an inch at the writer's resolution. The painter also has to finish before the file is read, so the writer and the painter live in an inner block, and pdfPageImage runs only after that block has closed.

The printed sizes matter because the rules and the cloud are both placed through the geometry, and the geometry differs from page to page. PageGeometry.h documents the margins: 25 mm on A4 and Letter, 20 mm on A5 and 22 mm on B5. The present expectRuledPage cannot judge any page but A4, since it takes its row count from a4Page() and compares the rules with kMargin and kPageHeight.

An A5 sheet shows the problem with numbers. Its first thin rule belongs 20 mm down, at about 56.7 points. The present check wants rules[1] within 1 point of kMargin, which is about 70.9 points, so a correct A5 sheet would be rejected by about 14 points. With the margin passed in as 20 * kPointsPerMm, the same rule is compared with 56.7 and accepted. The foot check needs the sheet's own height for the same reason.

I could compare against geometry.top instead, but then the geometry would be checked against itself. I keep the margin and the height as independent numbers that the caller supplies, with A4 as the default. The calls that pass only the rules therefore still get kPageHeight, kMargin and the A4 row count, and the comparison with kLinePitch is unchanged, so no existing check becomes looser.

rulesOf has the same limitation, because it reads between kMargin + 2 and kPageWidth - kMargin - 2. I give it the start and the end of the columns as parameters, with the present values as defaults. The new cases pass the start of the measure and its end, both taken from the geometry. This also serves the phone picture, where the scale is 1 and the geometry is already in pixels.

Finding the area that the cloud should leave empty takes some care, because the bold outer rule is blue-grey too. Starting at the middle of the last rule would count half of that rule as cloud. I start below it by the distance between the last two rules. Those two are separate marks, so this distance is always more than half the bold rule's thickness. For example, if the last two rules stand at 700 and 702 points, at two pixels to the point, the area begins at row 1408, while the bold rule's middle is at row 1404.

For each printed size I compare two cloud sheets. The sheet without its ornament must pass expectRuledPage, and the full sheet must give an identical list of rules. Then the right half below the foot must hold some blue-grey in the full sheet, and the whole width below the foot must hold none in the other. The positive half matters: without it, an area measured in the wrong place would make the zero meaningless. I ask only for more than 0 pixels there, because I have no grounds for a particular cloud size on the smaller sheets.

The plain and the red-ruled paper have no ornament to leave out, so their two renderings should be equal pixel for pixel. Comparing whole images is stricter than counting one colour, and it is safe here because both come from the same tools at the same resolution. I also require that these pages hold no blue-grey at all, so that a cloud drawn on both of them could not pass as equality. One page size is enough for this case.

The picture case needs a letter that is certain to be split. kMaxPictureHeight divided by the pitch, plus 10, gives enough lines: at a pitch of 100 pixels that is 170 lines, or 17,000 pixels of writing against a limit of 16,000. pngOf returns the first picture, and the test requires that it has fewer rules than the whole letter would need, which proves that the split happened. A letter of 5 lines is the counterpart: it must give 8 rules and a cloud. It stays one picture, which is therefore also the last.

Both picture tests have to decode the PNG, so one fixture helper does it, and the existing picture test uses it as well. That test now asserts that the image is not null where it asserted that loadFromData succeeds. A failed decode gives a null image, so it still stops the test at the same point. What remains to be confirmed by running is that the cloud reaches below the foot on the smaller pages and on the phone picture, which probably holds since the header puts it in the lower corner.

@@ -1,12 +1,13 @@
 // The three papers of 信纸(&L), read back from pictures of the pages by
 // their colours: plain paper has no rules; the red-ruled paper a rule
 // under every line of writing down to the foot, between double rules; the
-// cloud paper the same in blue-grey and a cloud in the lower corner. The
-// text layer is the same on all three, and the picture export shows the
-// same pages.
+// cloud paper the same in blue-grey and a cloud in the lower corner, which
+// a sheet drawn without its ornament leaves out. The text layer is the
+// same on all three, and the picture export shows the same pages.
 #include "tests/paper/A4Page.h"
 
 #include "harness/LetterOnPaperFiles.h"
+#include "paper/sheets/PaperDrawing.h"
 #include "paper/typesetting/PageGeometry.h"
 #include "paper/typesetting/Typesetter.h"
 
@@ -15,6 +16,10 @@
 #include "tests/support/PdfTools.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -44,12 +49,47 @@
         return path;
     }
 
+    // The first picture exported of `letter`; null when it is no PNG.
+    QImage pictureOf(const QString& letter, Paper paper)
+    {
+        return QImage::fromData(letter_on_paper::pngOf(typesetter, {letter, "qtx.txt", paper}),
+                                "PNG");
+    }
+
+    // A full sheet of `kind` with no letter on it, drawn on a PDF page of
+    // the sheet's size and read back as the exported pages are.
+    QImage sheetPicture(Paper kind, const paper::PageGeometry& geometry, paper::Ornament ornament)
+    {
+        const std::filesystem::path path = scratch() / "sheet.pdf";
+        {
+            QPdfWriter writer(QString::fromStdString(path.string()));
+            writer.setPageSize(QPageSize(QSizeF(geometry.sheetWidth, geometry.sheetHeight),
+                                         QPageSize::Point, QString(), QPageSize::ExactMatch));
+            writer.setPageMargins(QMarginsF());
+            QPainter painter(&writer);
+            painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
+            paper::drawPaper(painter, kind, geometry, geometry.rowsPerPage, ornament);
+        }
+        return pdfPageImage(path, 1, kDpi);
+    }
+
+    // What lies below the foot's double rule, clear of the bold one: as far
+    // below its middle as the thin rule is above it.
+    static QRect belowFoot(const QImage& picture, const QList<qreal>& rules, qreal scale)
+    {
+        const qreal gap = rules.back() - rules[rules.size() - 2];
+        const int top = static_cast<int>(std::ceil((rules.back() + gap) * scale));
+        return {0, top, picture.width(), picture.height() - top};
+    }
+
     // The rules across the writing area of a picture `scale` pixels to the
-    // point, in points from the top of the picture.
-    static QList<qreal> rulesOf(const QImage& picture, const QColor& ink, qreal scale)
-    {
-        QList<qreal> rules = rulesIn(picture, ink, static_cast<int>((kMargin + 2) * scale),
-                                     static_cast<int>((kPageWidth - kMargin - 2) * scale));
+    // point, in points from the top of the picture. The writing area goes
+    // from `start` to `end`, those of the A4 page unless given.
+    static QList<qreal> rulesOf(const QImage& picture, const QColor& ink, qreal scale,
+                                qreal start = kMargin, qreal end = kPageWidth - kMargin)
+    {
+        QList<qreal> rules = rulesIn(picture, ink, static_cast<int>((start + 2) * scale),
+                                     static_cast<int>((end - 2) * scale));
         for (qreal& rule : rules)
             rule /= scale;
         return rules;
@@ -61,15 +101,18 @@
 
 // A rule under each of the page's lines of writing, one pitch apart from
 // the top of the writing area down to its foot, closed above and below by
-// a bold rule close beside the first and the last.
-void expectRuledPage(const QList<qreal>& rules)
-{
-    const int lines = paper::a4Page().rowsPerPage;
+// a bold rule close beside the first and the last. The page is A4 unless
+// another is given with its height and its margin above and below.
+void expectRuledPage(const QList<qreal>& rules,
+                     const paper::PageGeometry& page = paper::a4Page(),
+                     double height = kPageHeight, double margin = kMargin)
+{
+    const int lines = page.rowsPerPage;
     ASSERT_EQ(rules.size(), lines + 3);
-    EXPECT_NEAR(rules[1], kMargin, 1);
+    EXPECT_NEAR(rules[1], margin, 1);
     for (int line = 1; line <= lines; ++line)
         EXPECT_NEAR(rules[line + 1] - rules[line], paper::kLinePitch, 1) << "rule " << line;
-    EXPECT_LT(kPageHeight - kMargin - rules[lines + 1], paper::kLinePitch) << "short of the foot";
+    EXPECT_LT(height - margin - rules[lines + 1], paper::kLinePitch) << "short of the foot";
     EXPECT_LT(rules[1] - rules[0], 4);
     EXPECT_LT(rules[lines + 2] - rules[lines + 1], 4);
 }
@@ -120,6 +163,49 @@
     }
 }
 
+TEST_F(LetterPapers, ACloudSheetWithoutItsOrnamentKeepsItsRulesOnEveryPrintedPage)
+{
+    struct PageCase {
+        const char* name;
+        paper::PrintedPaper size;
+        double height;
+        double margin;
+    };
+    for (const PageCase& c :
+         {PageCase{"A4", paper::PrintedPaper::A4, kPageHeight, kMargin},
+          PageCase{"A5", paper::PrintedPaper::A5, 210 * kPointsPerMm, 20 * kPointsPerMm},
+          PageCase{"B5", paper::PrintedPaper::B5, 250 * kPointsPerMm, 22 * kPointsPerMm},
+          PageCase{"Letter", paper::PrintedPaper::Letter, 11 * 72.0, 25 * kPointsPerMm}}) {
+        SCOPED_TRACE(c.name);
+        const paper::PageGeometry geometry = paper::printedPage(c.size);
+        const qreal start = geometry.at(0, 0).x();
+        const qreal end = start + geometry.measureWidth();
+        const QImage full = sheetPicture(Paper::Cloud, geometry, paper::Ornament::Drawn);
+        const QImage bare = sheetPicture(Paper::Cloud, geometry, paper::Ornament::Omitted);
+        const QList<qreal> rules = rulesOf(bare, kBlueGrey, kPixelsPerPoint, start, end);
+        ASSERT_NO_FATAL_FAILURE(expectRuledPage(rules, geometry, c.height, c.margin));
+        EXPECT_EQ(rulesOf(full, kBlueGrey, kPixelsPerPoint, start, end), rules);
+
+        const QRect foot = belowFoot(bare, rules, kPixelsPerPoint);
+        const QRect corner = foot.adjusted(foot.width() / 2, 0, 0, 0);
+        EXPECT_GT(inkPixels(full, kBlueGrey, corner), 0) << "no cloud to leave out";
+        EXPECT_EQ(inkPixels(bare, kBlueGrey, foot), 0) << "the cloud is still there";
+    }
+}
+
+TEST_F(LetterPapers, PapersWithoutACloudAreTheSameWithAndWithoutOrnament)
+{
+    const paper::PageGeometry geometry = paper::a4Page();
+    for (Paper cloudless : {Paper::Plain, Paper::RedRuled}) {
+        SCOPED_TRACE(static_cast<int>(cloudless));
+        const QImage full = sheetPicture(cloudless, geometry, paper::Ornament::Drawn);
+        const QImage bare = sheetPicture(cloudless, geometry, paper::Ornament::Omitted);
+        ASSERT_FALSE(full.isNull());
+        EXPECT_TRUE(full == bare);
+        EXPECT_EQ(inkPixels(full, kBlueGrey, full.rect()), 0);
+    }
+}
+
 TEST_F(LetterPapers, EachLineStandsJustAboveItsRule)
 {
     QStringList letter;
@@ -168,9 +254,8 @@
     const QString letter = lines.join(QLatin1Char('\n'));
     ASSERT_EQ(pdfPages(exported(letter, Paper::RedRuled, "letter.pdf")), 2);
 
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(
-        letter_on_paper::pngOf(typesetter, {letter, "qtx.txt", Paper::RedRuled}), "PNG"));
+    const QImage picture = pictureOf(letter, Paper::RedRuled);
+    ASSERT_FALSE(picture.isNull());
     const paper::PageGeometry geometry = paper::phonePicture();
     ASSERT_EQ(picture.width(), 1080);
     const int rows = static_cast<int>(lines.size());
@@ -226,4 +311,32 @@
     EXPECT_NEAR(bottom - top, 44, 5);
 }
 
+TEST_F(LetterPapers, TheFirstOfSeveralPicturesIsRuledButHasNoCloud)
+{
+    const paper::PageGeometry geometry = paper::phonePicture();
+    const qreal start = geometry.at(0, 0).x();
+    const qreal end = start + geometry.measureWidth();
+    const QString line = QStringLiteral("月亮代表我的心。\n");
+
+    // A letter that fits in one picture has its cloud there.
+    const int few = 5;
+    const QImage single = pictureOf(line.repeated(few).chopped(1), Paper::Cloud);
+    ASSERT_FALSE(single.isNull());
+    const QList<qreal> singleRules = rulesOf(single, kBlueGrey, 1, start, end);
+    ASSERT_EQ(singleRules.size(), few + 3);
+    const QRect foot = belowFoot(single, singleRules, 1);
+    const QRect corner = foot.adjusted(foot.width() / 2, 0, 0, 0);
+    EXPECT_GT(inkPixels(single, kBlueGrey, corner), 0);
+
+    // More lines than the tallest picture holds: the cloud waits for the last.
+    const int tooMany = static_cast<int>(paper::kMaxPictureHeight / geometry.pitch) + 10;
+    const QImage first = pictureOf(line.repeated(tooMany).chopped(1), Paper::Cloud);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LE(first.height(), paper::kMaxPictureHeight);
+    const QList<qreal> firstRules = rulesOf(first, kBlueGrey, 1, start, end);
+    ASSERT_GT(firstRules.size(), 3);
+    ASSERT_LT(firstRules.size(), tooMany + 3) << "the whole letter is in one picture";
+    EXPECT_EQ(inkPixels(first, kBlueGrey, belowFoot(first, firstRules, 1)), 0);
+}
+
 } // namespace
